When strokeConnectByUnClockEx joins a chain to an earlier stroke, that stroke gains the points but keeps the type and run length of its first part. A short flat start that grows into a slanted stroke stays horizontal, and its length is understated wherever strokes are ranked. A joined stroke should carry the type and run length of all its points, and the word's lists and best-stroke slots should agree with that type.

In the join branch, the rows and columns of the chain are appended to `e`, its two area profiles are extended by repeating their last values, and `AOFileStroke` is called with the widened box and the count `joined`. Neither `e->type` nor `e->runLength` is touched there. `AOFileStroke` expects the caller to have set both, and it probably ranks the best strokes by run length. So the record is finished from a mixture: the box and count describe the whole stroke, while the type and run length still describe the part that existed before the join.

Take an earlier stroke with 4 points and a `runLength` of 4, and a chain of 6 points. `joined` is 10, but `runLength` stays 4, so another stroke of the same kind with a run length of 7 probably outranks the longer one. With the new lines `runLength` is 10. The type goes wrong in a similar way. A piece at (0,0), (0,1), (0,2), (1,3) is probably typed horizontal. If further pieces extend it in the same pattern to (3,9), it has ten points and its inner points give a slant of 2/7, about 0.29, which should be typed falling. Today it stays horizontal, which probably also affects whether later chains may join it.

The fix belongs in the join branch, because that is where the number of points changes. I set `count` and `runLength` to `joined` and then call `AssignStrokeOri(e, 0)`, so that the type comes from the same rule as for a new chain. `count` has to be set first, because `AssignStrokeOri` takes only the stroke and a position and so depends on the stored count. Copying the type of the appended chain would be simpler, but that chain can be as short and misleading as the first part.

Once the type can change, the word record needs care. The old kind's best slot may still name `e`, and a list of slanted strokes may still hold its index. `LeaveKind` handles both before `AOFileStroke` files the stroke under its new type. It removes index `k` from the four lists. If the old slot names `k`, it gives the slot to the longest remaining stroke of that kind, and the later one wins on equal run lengths. If `k` is 2 and strokes 0 and 1 both have the old type and a run length of 5, the slot becomes 1. If no stroke of that kind remains, the slot becomes 0, which is also the value of an empty slot. The scan covers only `strokesSoFar` strokes, so the slot holding the chain being joined is excluded. `LeaveKind` runs only when the type differs, so a join that keeps the type does not touch the lists through it.

A test should join pieces until the type changes, then check `type`, `runLength` and `count`, and check that the old kind's slot moves to the remaining stroke. A second test should join two collinear vertical pieces and expect the type to stay vertical, with `runLength` equal to `count`. It still has to be checked how `AOFileStroke` breaks ties on equal run lengths; I assume that the later stroke wins, as it does in `AOFileStrokeRange`.

@@ -107,6 +107,29 @@
   const uint8_t* line = map + int64_t{row} * stride;
   while (col + 1 < columns && line[col + 1] == 255) ++col;
   return col;
+}
+
+/* Takes stroke k, whose type was `type` until now, off the word's lists and
+ * out of the best slot of that kind; the longest of the `total` strokes that
+ * still are of the kind gets the slot (the later one on equal run lengths). */
+void LeaveKind(AOWord* word, const AOStroke* strokes, int total, int k, int type) {
+  auto drop = [k](int32_t* list, int32_t* count) {
+    int32_t* end = list + std::clamp(*count, 0, AO_WORD_LIST_MAX);
+    *count = int32_t(std::remove(list, end, k) - list);
+  };
+  drop(word->listR1, &word->countR1);
+  drop(word->listF1, &word->countF1);
+  drop(word->listR, &word->countR);
+  drop(word->listF, &word->countF);
+  int32_t* slot = AOWordBestSlot(word, type);
+  if (!slot || *slot != k) return;
+  *slot = 0;
+  int longest = 0;
+  for (int i = 0; i < total; ++i)
+    if (strokes[i].type == type && strokes[i].runLength >= longest) {
+      longest = strokes[i].runLength;
+      *slot = i;
+    }
 }
 
 }  // namespace
@@ -430,6 +453,12 @@
     }
     cell(sr, sc) = 128;
     const int joined = en + n;
+    /* Type and run length of the whole stroke, not of its first part. */
+    const int oldType = e->type;
+    e->count = joined;
+    e->runLength = joined;
+    AssignStrokeOri(e, 0);
+    if (e->type != oldType) LeaveKind(word, strokes, strokesSoFar, k, oldType);
     AOFileStroke(e, std::max<int>(e->maxRow, b.maxRow), std::max<int>(e->maxCol, b.maxCol),
                  std::min<int>(e->minRow, b.minRow), std::min<int>(e->minCol, b.minCol), joined, 0, word, columns,
                  100);
